The `one_json_object()` check in the tool's JSON tests promises "one object, balanced, on one line". In fact it looks only at both ends of the text and at the first newline. Output with an unclosed list, crossed brackets or two objects side by side passes as good JSON, so a broken table printer could go unnoticed. The check should hold what it promises and should not be misled by brackets inside strings. Its own accepted and refused texts should be tested, and the JSON of `set` and of the table summary should go through it too.

The comment above `one_json_object()` says that it checks for one object, balanced, on one line. The return expression covers less than that. It requires more than two characters, a `{` at the front, a newline at the back, a `}` just before that newline, and no earlier newline. The comment inside the body even admits that what lies between the ends is not looked at. So "one line" is really checked, while "one object" and "balanced" are only assumed from the first and last characters.

This matters because of where the helper is used. The overview comment says that short JSON is compared whole, whereas longer output is searched for fragments and its shape is left to this function. For the table entries, then, the helper is the main protection against a structural mistake between the fragments. A printer that forgets to close a list still produces text that starts with `{` and ends with `}` and a newline, so that is the kind of mistake the present expression lets through.

Take the text `{"entries":[{"row":0}` followed by a newline, which is 22 characters long. The first character is `{`, the character at index 20 is `}`, and the only newline is at index 21, which equals `text.size() - 1`. The present function returns true, although both the list and the outer object are still open. What it takes for the end of the outer object is the end of the first entry.

A second example is `{"a":1}{"b":2}` with a newline, 15 characters in all. It has the right ends and a single newline, so it passes as well, although it holds two objects. Brackets are balanced in this text, which shows that balance alone is not enough. The check also has to know where the first object ends and insist that only the newline comes after it.

I want to walk the text once and keep the closing brackets that are still due in a `std::string` used as a stack. An opening `{` pushes `}`, and an opening `[` pushes `]`. A closing bracket must equal the top of the stack, otherwise the text is refused. When the stack becomes empty, the outer object has just closed, and the answer is whether that position is `text.size() - 2`. If the loop runs out first, something is still open and the answer is false.

With this, the 22-character example has `}]}` on the stack after index 12 and `}]` after the bracket at index 20. The loop then ends without the stack becoming empty, so the result is false. For the two objects, the stack empties at index 6, and 6 is not 13, so that text is refused too. A plain `{}` with its newline empties the stack at index 1, which is `text.size() - 2` for a text of three characters, and it still passes.

Counting opening and closing brackets would be shorter, but it accepts crossed brackets such as `{"entries":[{"row":0]}}`, where the numbers agree and the order does not. A recursive regular expression would be possible, since `glib.h` is already included, but it is harder to read than a short loop and harder to debug when it fails. A real JSON parser would bring in another library for a question about shape, and the comment on the helper deliberately describes a check without one.

Strings need care, because a bracket inside quotes is not structure. The loop therefore keeps an `in_string` flag and ignores everything up to the closing quote. A backslash inside a string skips the next character, so an escaped quote does not end the string early. If a string is never closed, the loop reaches the end with brackets still due and returns false, which is the right answer for a text like `{"name":"a}` with a newline.

The conditions that hold today stay as a first step. A text shorter than three characters is refused before `front()` is called, so an empty output remains safe. The comparison of `find` with `text.size() - 1` covers both the final newline and the absence of an earlier one, which makes a separate look at `back()` unnecessary. Because the first character must be `{`, the stack is never empty when a closing bracket is compared with its top. Any text the new function accepts also satisfies the old expression, so the check only becomes stricter.

A helper with this much logic deserves a test of its own, with literal texts and no run of the tool. The accepted texts should include the empty object, nested lists and objects, brackets inside a string, and an escaped quote followed by a bracket. The refused ones should include a missing or an extra newline, a list as the outermost value, two objects, an unclosed list, crossed brackets, a surplus closing bracket and an unterminated string. Several of these pass today, so they pin down the actual difference.

I also want the check tied to real output. In the table test, `entries.out` is already expected to contain `"entries":[`, so well-formed output has a `]` as well. Taking the last one out leaves a text whose ends still look right, and the helper has to refuse it. I search for the bracket and assert that it was found before erasing it, so a failure there is reported clearly instead of throwing from `erase`.

The `set` cases and the table summary are compared with complete literals, and those comparisons stay as they are. They show that the output equals what was typed, but not that the typed text is sound, and the literals are split over several source lines with many escaped quotes. Passing the same output through `one_json_object()` closes that gap cheaply. The summary literal is a flat object with all its brackets in order, so the stricter check agrees with it. Finally, the overview comment has to change, since it speaks of the outer shape only, and `std::size_t` calls for `<cstddef>`.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,68 @@
 // configuration and files a command works on, and its run() returns the status with both output
 // streams; run_tool() takes the bare argument list, as --version and --help need. Short JSON is
 // compared whole, down to the newline. Longer output is searched for fragments with contains(),
-// and one_json_object() checks the outer shape of the table entries.
+// and one_json_object() checks that JSON is a single object with its brackets closed in order.
 bool contains(const std::string &text, const std::string &part)
 {
 	return text.find(part) != std::string::npos;
 }
 
-/* The text as GLib's JSON-free check: one object, balanced, on one line. */
+/* A check of the shape, without a JSON parser: one object, balanced, on one line. */
 bool one_json_object(const std::string &text)
 {
-	// The length is tested first, which keeps front() and the index size - 2 in range; "{}" with a
-	// newline is the shortest text that passes. Only the ends and the first newline are looked at,
-	// not what lies between.
-	return text.size() > 2 && text.front() == '{' && text.back() == '\n' &&
-	       text[text.size() - 2] == '}' && text.find('\n') == text.size() - 1;
+	// The length is tested first, which keeps front() in range; "{}" with a newline is the
+	// shortest text that passes. The first newline has to be the last character.
+	if (text.size() < 3 || text.front() != '{' || text.find('\n') != text.size() - 1)
+		return false;
+
+	// The closing brackets still due, the innermost last. Brackets inside a string do not count,
+	// and a backslash there takes the next character with it.
+	std::string closers;
+	bool in_string = false;
+	for (std::size_t i = 0; i < text.size() - 1; i++) {
+		const char ch = text[i];
+		if (in_string) {
+			if (ch == '\\')
+				i++;
+			else if (ch == '"')
+				in_string = false;
+		} else if (ch == '"') {
+			in_string = true;
+		} else if (ch == '{') {
+			closers.push_back('}');
+		} else if (ch == '[') {
+			closers.push_back(']');
+		} else if (ch == '}' || ch == ']') {
+			if (closers.back() != ch)
+				return false;
+			closers.pop_back();
+			// The outer object ends here, so only the newline may follow.
+			if (closers.empty())
+				return i == text.size() - 2;
+		}
+	}
+	return false;
+}
+
+/* The check itself: what it takes for one object and what it refuses. */
+TEST(ToolJson, OneObjectCheckFollowsBracketsAndStrings)
+{
+	for (const char *text : {"{}\n",
+				 "{\"entries\":[{\"row\":0},{\"row\":1}],\"edges\":null}\n",
+				 "{\"name\":\"]}{[\"}\n",
+				 "{\"name\":\"a\\\"}\"}\n"})
+		EXPECT_TRUE(one_json_object(text)) << text;
+	for (const char *text : {"\n",
+				 "{}",
+				 "{}\n\n",
+				 "[{}]\n",
+				 "{\"a\":1}{\"b\":2}\n",
+				 "{\"entries\":[{\"row\":0}\n",
+				 "{\"entries\":[{\"row\":0}}\n",
+				 "{\"entries\":[1}]}\n",
+				 "{\"row\":0}}\n",
+				 "{\"name\":\"a}\n"})
+		EXPECT_FALSE(one_json_object(text)) << text;
 }
 
 TEST(ToolJson, SetPrintsTheSettingAsJson)
@@ -59,6 +108,8 @@
 		const tool_result r = root.run("set", args);
 		EXPECT_EQ(r.status, 0) << r.err;
 		EXPECT_EQ(r.out, c.json);
+		// The comparison alone would also accept a slip that the expected text shares.
+		EXPECT_TRUE(one_json_object(r.out)) << r.out;
 	}
 }
 
@@ -73,6 +124,7 @@
 	// names a file for the table, standard output carries the summary alone.
 	EXPECT_EQ(summary.out, "{\"mode\":0,\"correction\":\"manual\",\"columns\":3,\"rows\":3,"
 			       "\"entries\":9,\"bytes\":72,\"edges\":null}\n");
+	EXPECT_TRUE(one_json_object(summary.out)) << summary.out;
 
 	const tool_result entries =
 		root.run("table", {"--width", "64", "--height", "40", "--format", "json"});
@@ -83,6 +135,13 @@
 					  "\"source_x\":28,\"source_y\":17},"))
 		<< entries.out;
 	EXPECT_TRUE(contains(entries.out, "\"hw_frac_bits\":4")) << entries.out;
+
+	/* Without its last ']' the text keeps the ends of an object, but is none. */
+	std::string unclosed = entries.out;
+	const std::size_t bracket = unclosed.rfind(']');
+	ASSERT_NE(bracket, std::string::npos) << entries.out;
+	unclosed.erase(bracket, 1);
+	EXPECT_FALSE(one_json_object(unclosed)) << unclosed;
 }
 
 /* get shows what the library holds beyond its getters. */
